When units wait for each other in a ring, each one stands still within the other's reach, so each wait starts over whenever it runs out. The units can then stand there for good, because nothing in the countdown breaks such a ring. A wait that runs out should end in the usual way if it closes a ring in which every wait would otherwise start over, so that one unit gives way. Waits outside such a ring should restart or end as they do now. Deciding this may ask other waiting units whether their unit is within reach.

When a wait in `TickWaits` has no turns left and the other unit still exists, the present code looks at only two things: whether the other unit is walking, and whether this unit's handlers answer `IsWithinReach` with true. If the other unit stands still and is near, `turns` goes back to `WaitTurns` and the wait starts again. The code does not ask why the other unit is standing still.

That matters when the other unit stands still because it is waiting too. Suppose unit 7 waits for unit 12, unit 12 waits for unit 7, and both stand 120 apart, inside the reach of 150. When the wait of unit 7 runs out, unit 12 is not walking and the answer is true, so `turns` becomes 10 again. Unit 12 reaches the same conclusion about unit 7. Unless something outside the countdown intervenes, both keep renewing their waits.

The decision belongs at the point where a wait would start over. A ring only matters there, because a wait whose unit walks off or is out of reach ends anyway. Checking at that point also keeps the cost low: the waits of other units are followed only when a wait has run out and would be renewed, not on every tick.

An alternative is to limit how often a wait may be renewed. `CEvaderWaitRecord` holds only `turns` and `evaderId`, so a renewal count would need a new field in the record and in what saved games store. It would also be the wrong rule: a unit waiting for one that simply stands in the way for a long time would give up as well, although no ring exists. Recognising the ring itself needs no extra state and leaves the ordinary long wait alone.

Another candidate is `CollectAttachedChain`, which already copes with rings. It follows attachment links, however, and does not say whether a link belongs to a wait that would be renewed right now. I prefer to read the wait lists through `GetWaits`, since they are exactly what the countdown acts on. The search starts at the unit waited for, follows its waits to the next units, and succeeds if it arrives back at the waiter.

Not every ring is stuck. If one of its units is walking, or one wait has a unit out of reach, that wait ends by itself when it runs out and the ring opens. I therefore want each step of the search to apply the same test that decides a renewal. I move that test into a helper, `HoldsWait`, which takes the waiter and the id of the unit waited for. `TickWaits` and the search both use it, so the two cannot drift apart.

With `HoldsWait` and `IsHeldRing` in place, the pair from before behaves differently. When the wait of unit 7 runs out, the search starts with 12 in `reached`. Unit 12 waits for 7, unit 7 stands still within its reach, so 7 is added, and the next step finds that it is the waiter. The wait then goes to `EndWait`, which erases the record, detaches the link with its event and sends `WaiterGone`. The unit probably resumes through the event that the detach sends, as with any other wait that ends.

Only one unit should give way, and the order of work ensures that. `EndWait` erases the record before anything else happens, so the ring is already open when another member's wait runs out, even in the same turn. If unit 12 comes next, it either finds unit 7 walking and ends its wait by the old rule, or finds it standing without a wait that leads back, and starts over. I extend the comment in `EndWait`, because the early erase now serves this purpose too.

A plain chain must keep its present result. If unit 7 waits for 12, unit 12 waits for 30, and unit 30 stands near without any waits, `reached` grows to 12 and 30 and the search ends without meeting 7. The wait of unit 7 starts over with 10 turns, exactly as today. The same holds when 12 and 30 wait for each other: unit 7 is outside that ring, so it keeps waiting, and one of the other two gives way. Ids already in `reached` are skipped, so the search always finishes. A unit that waits for itself counts as the shortest ring, because the first id compared is already the waiter.

Asking about reach runs handlers, and the existing comments warn that such a dispatch may change `m_waits`. The search runs those handlers on other units, so it copies each unit's wait ids before asking, and looks the unit up again by id before each question. In `TickWaits`, the check of `index` against `m_waits.size()` moves to the end of the condition, after both calls, so the record is touched only if it is still there. If it is gone, `EndWait` returns without doing anything, as it does now.

The noticeable side effect is that units other than the one ticking can now receive `IsWithinReach` queries. The handlers for that query probably just measure a distance and write the answer, but this should be checked. A unit that leaves the query unanswered yields false, because the answer of `CEventEntityGetBool` starts as false. Its wait then does not count as part of a ring.

Tests should cover a pair of standing units within reach that wait for each other: after the first wait runs out, exactly one record is gone, and the other unit still has its own record unless a handler removed it. A ring of three should behave the same way. Further cases should show that a chain without a ring still renews, that a unit waiting on a ring it does not belong to still renews, and that a ring with one walking member is left to the old rule. The existing cases at 120 and 200 remain valid for a unit that waits for nobody.

@@ -1,8 +1,9 @@
 /*
  * Holds the list of units this unit waits for and counts the waits down tick by tick. When a wait
- * runs out it starts over while the other unit stands still within reach; otherwise the record is
- * dropped, the link kept at the other unit is detached and that unit is told. A RemoveWait event
- * that leaves the list empty sends this unit on its way again.
+ * runs out it starts over while the other unit stands still within reach, unless it closes a ring
+ * of waits that would all start over without end; otherwise the record is dropped, the link kept
+ * at the other unit is detached and that unit is told. A RemoveWait event that leaves the list
+ * empty sends this unit on its way again.
  */
 #include "logic/entities/EvadingEntity.h"
 
@@ -64,6 +65,50 @@
     return moving && moving->GetMovementState() == EGL::CMovingEntity::MovementMoving;
 }
 
+// True while a wait has to go on: the unit waited for exists and stands still within the waiter's
+// reach. The question runs the waiter's handlers, which may change its waits.
+bool HoldsWait(EGL::CGLEEntity& waiter, uint32_t evader) {
+    const EGL::CGLEEntity* unit = EGL::GetEntityByID(evader);
+    if (!unit || IsWalking(*unit))
+        return false;
+    EGL::CEventEntityGetBool near(MovementEvents::IsWithinReach, evader);
+    waiter.DispatchEvent(near);
+    return near.GetValue();
+}
+
+// True when the waits that lead on from the evader come back to the waiter and each of them would
+// start over as things stand. A wait that would end by itself is not followed, since it opens the
+// ring without help. A unit that waits for itself is the shortest ring.
+bool IsHeldRing(uint32_t waiter, uint32_t evader) {
+    // Both the units still to visit and those already seen, so a ring that leaves the waiter out
+    // ends the search too.
+    boost::container::small_vector<uint32_t, 8> reached;
+    reached.push_back(evader);
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const uint32_t current = reached[next];
+        if (current == waiter)
+            return true;
+        const auto* evading = dynamic_cast<const CEvadingEntity*>(EGL::GetEntityByID(current));
+        if (!evading)
+            continue;
+        // Copied first: the handlers asked below may change the waits.
+        boost::container::small_vector<uint32_t, 8> waitedFor;
+        for (const CEvaderWaitRecord& wait : evading->GetWaits())
+            waitedFor.push_back(wait.evaderId);
+        for (uint32_t id : waitedFor) {
+            if (std::find(reached.begin(), reached.end(), id) != reached.end())
+                continue;
+            // Looked up anew because those handlers may also have removed the unit.
+            EGL::CGLEEntity* unit = EGL::GetEntityByID(current);
+            if (!unit)
+                break;
+            if (HoldsWait(*unit, id))
+                reached.push_back(id);
+        }
+    }
+    return false;
+}
+
 // Units are made from person-unit props.
 const QN::CPropsRegistration s_evadingEntityProps(CEvadingEntity::ClassId, CGLDorvainProps::ClassId);
 
@@ -123,8 +168,9 @@
 }
 
 // A wait of 3 turns goes to 2, then 1, and runs out on the third tick; a loaded 0 or negative
-// value runs out on the next one. The index moves on only past records that stay, since an erase
-// slides the following record into the same place.
+// value runs out on the next one. Rings are looked for only when a wait has run out, not on every
+// tick. The index moves on only past records that stay, since an erase slides the following record
+// into the same place.
 void CEvadingEntity::TickWaits() {
     size_t index = 0;
     while (index < m_waits.size()) {
@@ -139,21 +185,18 @@
         // Copied out because the dispatch below may change m_waits and leave the reference
         // dangling; the index is checked again for the same reason.
         const uint32_t evader = wait.evaderId;
-        EGL::CGLEEntity* unit = EGL::GetEntityByID(evader);
-        if (!unit) {
+        if (!EGL::GetEntityByID(evader)) {
             m_waits.erase(m_waits.begin() + static_cast<std::ptrdiff_t>(index));
             continue;
         }
-        // A walking unit ends the wait at any distance, a standing one only beyond the reach of
-        // 150: at 120 the wait starts over, at 200 it ends.
-        if (!IsWalking(*unit)) {
-            EGL::CEventEntityGetBool near(MovementEvents::IsWithinReach, evader);
-            DispatchEvent(near);
-            if (near.GetValue() && index < m_waits.size()) {
-                m_waits[index].turns = WaitTurns;
-                ++index;
-                continue;
-            }
+        // A walking unit ends the wait at any distance, a standing one beyond the reach of 150: at
+        // 120 the wait starts over, at 200 it ends. Within reach it still ends when it closes a
+        // ring of waits that would all start over, as no unit of the ring would ever move. The
+        // index is checked last because both questions run handlers.
+        if (HoldsWait(*this, evader) && !IsHeldRing(m_id, evader) && index < m_waits.size()) {
+            m_waits[index].turns = WaitTurns;
+            ++index;
+            continue;
         }
         EndWait(index);
     }
@@ -162,9 +205,10 @@
 void CEvadingEntity::EndWait(size_t index) {
     if (index >= m_waits.size())
         return;
-    // The record goes first, so handlers run by the detach find the wait already gone. The other
-    // unit is looked up anew afterwards because those handlers may have removed it, and WaiterGone
-    // comes last so that its link count leaves this unit out.
+    // The record goes first, so handlers run by the detach find the wait already gone, and a ring
+    // of waits is open before the next unit in it looks: one unit gives way, not all of them. The
+    // other unit is looked up anew afterwards because those handlers may have removed it, and
+    // WaiterGone comes last so that its link count leaves this unit out.
     const uint32_t evader = m_waits[index].evaderId;
     m_waits.erase(m_waits.begin() + static_cast<std::ptrdiff_t>(index));
     if (EGL::CGLEEntity* unit = EGL::GetEntityByID(evader))
